The upload tests let wrong results through. In the test of a mixed pass, every answer has the same ID and only the number of records is checked, so a stored 503 answer could hide a lost good one. The reports of that pass are not checked. The failure test starts with an empty store, so it would miss a failed upload that damages earlier records. Where the HTTP client words its errors differently, a wrong HTTP status passes, and an empty report throws instead of failing its check. Please make these tests catch such mistakes, without weakening existing checks.

The mixed-pass test sends five lines through one `basSent`: three are answered normally, one meets a reset connection and one gets a 503. Its aim is to show that the failures leave nothing behind. What it checks at the end is `LastRec()` equal to 3, and that number alone does not support the aim.

The cause is the shared `record` constant. All three good answers and the 503 carry the same body with ID 5. Suppose the store kept the 503's answer and lost the answer to the last line, while `Upload` still returned the expected outcomes. The present test counts three records and passes. It would do so even if it looked at the IDs, because each of them would be 5.

So the answers have to differ before any check on the records can mean something. I give each step that has a body an ID of its own: 5, 7 and 9 for the accepted steps, and 8 for the 503. The IDs follow the step number, which makes a failure easy to read. After the pass the stored IDs must be 5, 7, 9 in that order. In the faulty case above the store would hold 5, 7, 8, so the count of 3 still passes but the comparison of IDs fails.

To read the IDs I add a small fixture helper, `StoredIds`, that walks from record 1 to `LastRec()` and collects the `ID` column through `ValueAt`. The alternative is to use `Number("ID")`, but that reads the current record only, so it says nothing about the others. Returning a vector also checks count, content and order in one comparison, and gtest prints both sides when they differ.

The same test has a second gap. It passes `report` to `Upload` and only streams it into the failure message. An accepted line that left a text in the report, or a failed line with the wrong report, goes unnoticed here. The variable is also declared inside the loop, so each line starts with an empty one, and a report that is not cleared after a failure cannot show up.

I move the declaration in front of the loop. Steps 2 and 4 then receive the text the failure before them wrote, and must return it empty. The failing steps 1 and 3 each follow an accepted line, so they start with an empty report, just as the cases of the failure test do. That way I do not assume anything new about how `Upload` treats old text when it fails.

The contents of the two failure reports need the same comparison that the failure test already makes: the optional headline, then the parser's message, then the quoted answer. That logic sits in the body of the failure loop today. Copying it would leave two versions to keep in step, so I make it a fixture method, `ExpectFailureReport`, and let both tests call it. The replacement of the `<server>` placeholder stays in the failure loop, since that is a convention of its table. The mixed pass can build its headlines from `server.Address()` directly.

For the reset step the expected report is the "Connection reset by peer" headline with the server's address, the parser's own message, and `kHttpRequestError` followed by `/_uploadrec.php`. For the 503 step it is the status headline and the answer body, with "-" as the reason because that body parses. The failure test already expects reports of this shape for a reset and for an error status with a JSON object, so I am not asking the program for anything new.

While moving the comparison I have to repair its tolerant branch, which runs when `ExactClientTexts()` is false. It takes the first line after the stamp and, if that line ends with the right address, adopts it as the expected headline. That is reasonable for messages such as a refused connection, which the client words in its own way. But it applies to every headline, and so also to the HTTP status lines.

Take the 503 case with a report whose headline says "HTTP status 500: " and then the server's address. In the tolerant branch `where` is ": " plus the address, the reported line ends with it, `headline` becomes the wrong line, and the report passes. With the new condition a headline that starts with "HTTP status " is never relaxed. The expected text keeps 503, and the comparison fails as it should. `ErrorDetail()` is documented as empty after an answer, so the status line is probably composed by the uploader and not by the client. That wording should therefore be the same on each platform, though it deserves a run on the one with the other client.

The branch also mishandles an empty report. `report.find("\r\n")` then gives `npos`, and adding 2 wraps around to 1. `report.substr(1, ...)` on a string of size 0 throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of the table do not run and the message does not say what was wrong with the report. I look for both line ends first and extract the headline only when both exist. Otherwise the strict headline stays, and `IsFailureReport` reports a normal failure. No correct report is rejected by this, because a correct one always has a line end after the stamp and another before the answer.

The failure test has one more blind spot. Its `sent` is empty at the start, and each case expects `LastRec()` to be 0. This proves that no record is added, but not that records from earlier lines survive, since a failure that cleared the store would give the same 0. I therefore put one record with ID 3 in place through `AppendAnswer` before the table, the way the capacity test fills its store, and expect exactly that one ID after each case. The call record in several of the failing answers has ID 7, so a wrongly stored answer cannot be mistaken for the earlier record.

Replacing the 0 by this comparison does not loosen anything. A vector with the single value 3 still demands that the number of records is unchanged, and in addition that the content is. I leave the table itself, its time limits and the request counts as they are.

Beyond this, the new code needs `<ctime>` for the time parameter of the shared method, `<variant>` for `std::get` and `<vector>` for the IDs, and I include them directly. Because the checks now sit in a method, a failure is reported at a line in the fixture. The failure loop already has a trace with the case name, and I add one with the line text to the mixed pass, so the failing step can still be identified.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <variant>
+#include <vector>
 
 #include "ClientTexts.h"
 #include "ExchangeStandIn.h"
@@ -36,6 +39,45 @@
   std::string Text(const char* field) { return sent.FieldGetString(field); }
   double Number(const char* field) { return sent.FieldGetNumber(field); }
 
+  // The ID of every stored record, from record 1 on.
+  std::vector<double> StoredIds() {
+    std::vector<double> ids;
+    const auto column = sent.FieldIndex("ID");
+    for (int rec = 1; rec <= sent.LastRec(); ++rec) ids.push_back(std::get<double>(sent.ValueAt(rec, column)));
+    return ids;
+  }
+
+  // Checks the report of a line that failed no earlier than `before`: `headline` (empty: none), the
+  // parser line, then `answer`. An empty `reason` stands for the parser's own message, "-" for none.
+  void ExpectFailureReport(const std::string& report, std::time_t before, std::string headline,
+                           std::string reason, const std::string& answer) {
+    // No reason given: it must be the message JSONParser gives when the answer does not parse,
+    // starting with "JSONParser:".
+    if (reason.empty()) {
+      JSONParser parser;
+      EXPECT_FALSE(parser.LoadFromString(answer));
+      reason = parser.cErrMsg;
+      EXPECT_EQ(reason.rfind("JSONParser:", 0), 0u) << reason;
+    }
+    // "-" means the answer parsed, so there is no parser line at all.
+    if (reason == "-") reason.clear();
+    // The client's own text may differ; the address it ends with may not. A status line is not the
+    // client's text, so it is always compared whole.
+    if (!headline.empty() && !headline.starts_with("HTTP status ") && !test::ExactClientTexts()) {
+      const auto stampEnd = report.find("\r\n");
+      const auto lineEnd = stampEnd == std::string::npos ? stampEnd : report.find("\r\n", stampEnd + 2);
+      if (lineEnd != std::string::npos) {
+        const std::string line = report.substr(stampEnd + 2, lineEnd - stampEnd - 2);
+        const std::string where = headline.substr(headline.rfind(": "));
+        if (line.size() > where.size() && line.ends_with(where)) headline = line;
+      }
+    }
+    // The expected reason is the headline, then CR LF and the parser line, whichever of the two
+    // exist.
+    if (!headline.empty()) reason = reason.empty() ? headline : headline + "\r\n" + reason;
+    EXPECT_TRUE(test::IsFailureReport(report, before, reason, answer));
+  }
+
   test::TempHome home;
   test::ProxyEnv direct;
   basSent sent;
@@ -45,36 +87,50 @@
 // connection reset, an error status) leave nothing behind for the next
 // line, and each request carries its own line only.
 TEST_F(SentUpload, LinesOfOnePassEachGoAloneThroughFailuresInBetween) {
-  // A minimal object is enough for a record; each Accepted step below appends one.
-  const std::string record = R"({"ID":5,"Jam":"08:15"})";
-  TestHttpServer server({.body = record});
+  // A minimal object is enough for a record; each Accepted step below appends one. Every answer has
+  // an ID of its own, so a stored record tells which step it came from.
+  const auto record = [](int id) { return "{\"ID\":" + std::to_string(id) + ",\"Jam\":\"08:15\"}"; };
+  TestHttpServer server;
   sent.cHttpLokasi = server.Address();
-  // The reply the server gives before each line, and the outcome Upload must return for it.
+  // The reply the server gives before each line, the outcome Upload must return for it, and for a
+  // failure the parts of its report, as ExpectFailureReport takes them.
   const struct {
     HttpReply reply;
     Outcome outcome;
+    std::string headline, reason, answer;
   } steps[] = {
-      {{.body = record}, Outcome::Accepted},
-      {{.behaviour = HttpReply::Behaviour::Reset, .body = {}}, Outcome::NoAnswer},
-      {{.body = record}, Outcome::Accepted},
-      {{.status = 503, .reason = "Service Unavailable", .body = record}, Outcome::Refused},
-      {{.body = record}, Outcome::Accepted},
+      {{.body = record(5)}, Outcome::Accepted, "", "", ""},
+      {{.behaviour = HttpReply::Behaviour::Reset, .body = {}}, Outcome::NoAnswer,
+       "Connection reset by peer: " + server.Address(), "", std::string(kHttpRequestError) + "/_uploadrec.php"},
+      {{.body = record(7)}, Outcome::Accepted, "", "", ""},
+      {{.status = 503, .reason = "Service Unavailable", .body = record(8)}, Outcome::Refused,
+       "HTTP status 503: " + server.Address(), "-", record(8)},
+      {{.body = record(9)}, Outcome::Accepted, "", "", ""},
   };
+  // One report for the whole pass: an accepted line must clear what the failure before it wrote.
+  std::string report;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     server.SetReply(steps[i].reply);
     // The minute digit follows the step (08:10 to 08:14), so each request body can only match its
     // own line.
     const std::string line = "31/05/24 08:1" + std::to_string(i) + " 201 01 1234 00:01:05";
-    std::string report;
+    SCOPED_TRACE(line);
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(sent.Upload(line, report), steps[i].outcome) << i << report;
+    if (steps[i].outcome == Outcome::Accepted) {
+      EXPECT_EQ(report, "");
+    } else {
+      ExpectFailureReport(report, before, steps[i].headline, steps[i].reason, steps[i].answer);
+    }
     // Every step, the reset and the 503 included, reaches the server exactly once.
     ASSERT_EQ(server.RequestCount(), i + 1);
     EXPECT_EQ(test::RequestBody(server.Requests()[i]), test::FormBody(line)) << i;
   }
-  // Three records after the pass, one per Accepted step (0, 2 and 4). The reset and the 503 leave
-  // none.
+  // Three records after the pass, one per Accepted step (0, 2 and 4) and in that order. The reset
+  // and the 503 leave none; ID 8 would be the 503's.
   sent.PassEnded();
   EXPECT_EQ(sent.LastRec(), 3);
+  EXPECT_EQ(StoredIds(), (std::vector<double>{5, 7, 9}));
 }
 
 // The address may have surrounding blanks, an upper-case scheme and a path. The line loses its
@@ -205,6 +261,11 @@
 // wrong on the way (the transport's reason or the HTTP status, with the
 // address), then the parser's message and the answer or failure text.
 TEST_F(SentUpload, EveryFailureLeavesAReportAndNoRecord) {
+  // A record from an earlier line: no failure below may add to it, replace it or drop it.
+  JSONParser earlier;
+  ASSERT_TRUE(earlier.LoadFromString(R"({"ID":3})"));
+  sent.AppendAnswer(*earlier.RootJson()->ValAsObject());
+  ASSERT_EQ(StoredIds(), (std::vector<double>{3}));
   // The answer text quoted when no usable answer arrived; its second line is the path posted to.
   const std::string requestError =
       "HTTP: Request error (Possible script php error or missing php document)\r\n/_uploadrec.php";
@@ -268,32 +329,12 @@
     const std::time_t before = std::time(nullptr);
     std::string report;
     EXPECT_EQ(sent.Upload("31/05/24 08:15 201 01 1234 00:01:05", report), c.outcome);
-    std::string reason = c.reason;
-    // No reason given: it must be the message JSONParser gives when the answer does not parse,
-    // starting with "JSONParser:".
-    if (reason.empty()) {
-      JSONParser parser;
-      EXPECT_FALSE(parser.LoadFromString(c.answer));
-      reason = parser.cErrMsg;
-      EXPECT_EQ(reason.rfind("JSONParser:", 0), 0u) << reason;
-    }
-    // "-" means the answer parsed, so there is no parser line at all.
-    if (reason == "-") reason.clear();
     std::string headline = c.headline;
     // 8 is the length of "<server>".
     if (auto at = headline.find("<server>"); at != std::string::npos) headline.replace(at, 8, server.Address());
-    if (!headline.empty() && !test::ExactClientTexts()) {
-      // The client's own text may differ; the address it ends with may not.
-      const auto start = report.find("\r\n") + 2;
-      const std::string line = report.substr(start, report.find("\r\n", start) - start);
-      const std::string where = headline.substr(headline.rfind(": "));
-      if (line.size() > where.size() && line.ends_with(where)) headline = line;
-    }
-    // The expected reason is the headline, then CR LF and the parser line, whichever of the two
-    // exist.
-    if (!headline.empty()) reason = reason.empty() ? headline : headline + "\r\n" + reason;
-    EXPECT_TRUE(test::IsFailureReport(report, before, reason, c.answer));
-    EXPECT_EQ(sent.LastRec(), 0);
+    ExpectFailureReport(report, before, headline, c.reason, c.answer);
+    // The earlier record is still there, and still the only one.
+    EXPECT_EQ(StoredIds(), (std::vector<double>{3}));
     EXPECT_EQ(server.RequestCount(), c.address.empty() ? 1u : 0u);
   }
 }
